Decoding a single channel or a channel pair reserves a scratch matrix of 32 by 64 complex values, 16 KB of stack, on every call. It is used only in the frames after a seek, where the filtered core is copied into it. The same function also serves parametric stereo through a `copy` flag, so its comment has to explain which rows the caller gets back. Single and pair decoding should work in the channel's own matrix after a seek too, with the filtering, high band and clearing steps readable separately. Decoded output and error codes must not change.

`process_channel` does four jobs: it runs the analysis filter bank, handles the frame after a seek, runs the HF stages, and prepares the rows that the synthesis reads. Its result is a pointer that refers either to the channel's own matrix or to the caller's `out` array. Which one it is depends on `post_seek` and on the `copy` argument, so the caller cannot tell from the call alone where the rows live.

The cost falls on the common path. `aacdlib_sbr_decode_single` and `aacdlib_sbr_decode_pair` both declare `aacdlib_sbr_complex X[32][64]` and pass `copy` as false. An `aacdlib_sbr_complex` is two floats, so the array takes 16384 bytes. With `copy` false, `out` is written only in the `seek` branch, which means that an ordinary frame reserves the space and never touches it. The decoder is a library, and its callers may well run it on threads with small stacks.

The scratch array exists because of ordering. After a seek the output must be the filtered core, but the HF stages still have to run to keep their state, and they write into the same matrix. The present code therefore saves the core rows to `out`, lets the HF stages modify the matrix, and returns `out` so that the caller can synthesise from it afterwards. The copy is needed only because synthesis happens after the function returns.

If the synthesis runs before the HF stages in that one case, nothing has to be saved. The core samples in `buffer` have already been consumed by `aacdlib_qmf_analysis`, so `buffer` can be overwritten with output at that point. `aacdlib_sbr_hf_generate` and `aacdlib_sbr_hf_adjust` receive the decoder, the matrix and the channel number, but not `buffer`, so the early output cannot disturb them through their arguments.

To allow both orders, I split the function at its natural boundaries. `filter_core` runs the analysis and reports whether this is a frame after a seek. `add_high_bands` runs the HF stages and reports whether they produced anything. `clear_above_limit` zeroes the bands above each slot's limit in whatever rows it is given. `decode_channel` puts these together with `synthesise` for a channel that needs no parametric stereo.

I considered keeping `process_channel` and giving it the synthesis bank, so that it could synthesise early by itself. Parametric stereo rules that out, because it has to run `aacdlib_ps_decode` between the channel's rows and the synthesis, and the function would need yet another mode flag. Moving the scratch matrix into the decoder object would only move the 16 KB from the stack to the heap, and it would mean changing a struct that other files share.

Parametric stereo does need rows of its own, since `aacdlib_ps_decode` takes the left rows through a non-const pointer. `aacdlib_sbr_decode_single_ps` therefore keeps its `L` array and calls the stages itself. It copies the rows before `add_high_bands` after a seek, and after it otherwise, and then clears the copy. Clearing `L` rather than the matrix means that this path leaves the channel's matrix exactly as the present `copy` branch does.

Take a frame right after a seek with `num_time_slots_rate` 32, `kx` 20 and `M` 30. Today the analysis fills all 32 bands, 32 rows are copied to `out` with bands 32 to 63 zeroed, the HF stages run, and the synthesis reads `out`. With the new order, the same 32 rows are cleared from band 32 up in the matrix and are synthesised at once. After that, bands 20 to 31 of the new rows are cleared and the HF stages run. The synthesis receives the same values in both cases.

Now take the next frame, with `post_seek` at 0 and the same `kx` and `M`. The analysis is asked for 20 bands, the HF stages run, and the slots that fall under the `kx + M` case get a limit of 50. Bands 50 to 63 are cleared in place before the synthesis. The present code does exactly this when `copy` is false, so the ordinary frame sees no change in its result and only loses the unused array.

One difference in the matrix after a seek deserves care. The rows at the start of the frame, from `t_HFAdj` up to `t_HFGen`, come from the previous frame and can still hold high bands from it. Today they keep those values while the HF stages run, whereas now bands 32 and up are zero by then. The rows from `t_HFGen` on already have zeros there, because the analysis writes zero from its band count upward.

I believe this difference has no effect. The generator builds the high bands from bands below `kx`, and the subtraction in `32 - sbr->kx` already relies on `kx` being at most 32. The adjuster should read only high bands that the generator has just written. Both points depend on the HF stages themselves, so they still have to be checked there before I rely on them.

Failure of the HF stages keeps its present meaning. If `aacdlib_sbr_hf_generate` returns nonzero, `processed` becomes false inside `add_high_bands`, and the caller clears with `low_only` set, which gives a limit of 32. The caller's own `processed` is not affected, just as today, where `process_channel` changed only its by-value parameter. The saving of previous-frame values therefore still runs under the same condition as before.

The order within a pair also stays. The left channel is completely finished, including its synthesis, before the right channel is filtered, as the two nested calls do today. An LFE element still arrives with `processed` false, so `filter_core` returns false for it even when `post_seek` is set. Its output goes through the ordinary path with a limit of 32.

A test should decode the same stream with `post_seek` set on one frame and cleared on the following ones, and compare every output sample with values recorded from the present code. It should do so for a single channel, a pair and parametric stereo. The frames after the seek matter most, because they would show any change in the state that the HF stages keep. A 960-sample frame, which has 30 slots, is worth including because the boundary between new and kept rows moves with the slot count.

@@ -43,25 +43,24 @@
     for (int k = limit; k < 64; k += 2) sbr_simd::store(&row[k].re, zero);
 }
 
-// Runs the SBR stages on one channel and returns the synthesis input, its
-// bands above each slot's limit cleared; `processed` false means low band
-// only. The rows are the channel's own matrix, except after a seek or when
-// `copy` is set (parametric stereo needs rows of its own): they are then
-// written to `out`. Clearing in place leaves the rows kept for the next frame
-// as they were: nothing above the limit is ever written to them.
-const aacdlib_sbr_complex (*process_channel(aacdlib_sbr_decoder* sbr, float* buffer, int ch, bool processed,
-                                            aacdlib_sbr_complex (*out)[64], bool copy))[64] {
+// First stage of a channel: filters the core samples in `buffer` into the
+// channel's matrix; `processed` false means low band only. Returns true after
+// a seek: the output is then exactly the filtered core, to be taken from the
+// rows before add_high_bands runs.
+bool filter_core(aacdlib_sbr_decoder* sbr, const float* buffer, int ch, bool processed) {
+    const bool seek = processed && sbr->post_seek;
+    aacdlib_qmf_analysis(sbr->num_time_slots_rate, sbr->analysis[ch], buffer, sbr->qmf_matrix[ch], sbr->t_HFGen,
+                         processed && !seek ? sbr->kx : 32);
+    return seek;
+}
+
+// Second stage: HF generation and adjustment in the channel's matrix. They run
+// after a seek too, to keep their state. Returns false when the frame has its
+// low band only.
+bool add_high_bands(aacdlib_sbr_decoder* sbr, int ch, bool processed, bool seek) {
     aacdlib_sbr_complex (*X)[64] = sbr->qmf_matrix[ch];
     const int slots = sbr->num_time_slots_rate;
-    // After a seek the output is exactly the filtered core: take it before the
-    // HF stages, which still run to keep their state.
-    const bool seek = processed && sbr->post_seek;
-    aacdlib_qmf_analysis(slots, sbr->analysis[ch], buffer, X, sbr->t_HFGen, processed && !seek ? sbr->kx : 32);
     if (seek) {
-        for (int l = 0; l < slots; ++l) {
-            std::memcpy(out[l], X[l + sbr->t_HFAdj], sizeof(aacdlib_sbr_complex) * 32);
-            std::memset(out[l] + 32, 0, sizeof(aacdlib_sbr_complex) * 32);
-        }
         for (int l = sbr->t_HFGen; l < sbr->t_HFGen + slots; ++l)
             std::memset(X[l] + sbr->kx, 0, sizeof(aacdlib_sbr_complex) * (32 - sbr->kx));
     }
@@ -71,10 +70,14 @@
         else
             processed = false;
     }
-    if (seek) return out;
-    const bool low_only = !processed;
+    return processed;
+}
+
+// Clears each slot's bands above its limit. `rows` starts at the frame's first
+// slot, in the channel's own matrix or in a copy of it.
+void clear_above_limit(const aacdlib_sbr_decoder* sbr, int ch, aacdlib_sbr_complex (*rows)[64], bool low_only) {
+    const int slots = sbr->num_time_slots_rate;
     for (int l = 0; l < slots; ++l) {
-        aacdlib_sbr_complex* row = X[l + sbr->t_HFAdj];
         int limit;
         if (low_only)
             limit = 32;
@@ -83,14 +86,8 @@
         else
             limit = sbr->kx + sbr->M;
         if (limit > 64) limit = 64;
-        if (copy) {
-            std::memcpy(out[l], row, sizeof(aacdlib_sbr_complex) * limit);
-            std::memset(out[l] + limit, 0, sizeof(aacdlib_sbr_complex) * (64 - limit));
-        } else {
-            clear_bands(row, limit);
-        }
-    }
-    return copy ? out : X + sbr->t_HFAdj;
+        clear_bands(rows[l], limit);
+    }
 }
 
 void synthesise(aacdlib_qmf_synthesis_bank* bank, int slots, const aacdlib_sbr_complex (*in)[64], float* out,
@@ -99,6 +96,24 @@
         aacdlib_qmf_synthesis_32(slots, bank, in, out);
     else
         aacdlib_qmf_synthesis_64(slots, bank, in, out);
+}
+
+// Decodes one channel without parametric stereo, in its own matrix. Clearing
+// in place leaves the rows kept for the next frame as they were: nothing above
+// the limit is ever written to them.
+void decode_channel(aacdlib_sbr_decoder* sbr, float* buffer, int ch, bool processed, uint8_t down_sampled) {
+    aacdlib_sbr_complex (*rows)[64] = sbr->qmf_matrix[ch] + sbr->t_HFAdj;
+    const int slots = sbr->num_time_slots_rate;
+    const bool seek = filter_core(sbr, buffer, ch, processed);
+    if (seek) {
+        // the HF stages write to these rows: synthesise the core first
+        clear_above_limit(sbr, ch, rows, true);
+        synthesise(sbr->synthesis[ch], slots, rows, buffer, down_sampled);
+    }
+    const bool high_bands = add_high_bands(sbr, ch, processed, seek);
+    if (seek) return;
+    clear_above_limit(sbr, ch, rows, !high_bands);
+    synthesise(sbr->synthesis[ch], slots, rows, buffer, down_sampled);
 }
 
 uint8_t save_previous(aacdlib_sbr_decoder* sbr, int ch) {
@@ -216,13 +231,10 @@
                                   uint8_t down_sampled) {
     if (!sbr) return 20;
     if (sbr->element_id != 0 && sbr->element_id != 3) return 21;
-    const int slots = sbr->num_time_slots_rate;
     // an LFE carries no SBR data: its band stays low
     const bool processed = sbr->element_id == 0 && frame_processed(sbr, post_seek);
     if (sbr->element_id == 3) sbr->post_seek = post_seek ? 1 : 0;
-    aacdlib_sbr_complex X[32][64];
-    synthesise(sbr->synthesis[0], slots, process_channel(sbr, channel, 0, processed, X, false), channel,
-               down_sampled);
+    decode_channel(sbr, channel, 0, processed, down_sampled);
     if (sbr->header_flag) sbr->post_seek = 0;
     if (processed) {
         if (save_previous(sbr, 0)) return 19;
@@ -235,11 +247,9 @@
                                 uint8_t down_sampled) {
     if (!sbr) return 20;
     if (sbr->element_id != 1) return 21;
-    const int slots = sbr->num_time_slots_rate;
     const bool processed = frame_processed(sbr, post_seek);
-    aacdlib_sbr_complex X[32][64];
-    synthesise(sbr->synthesis[0], slots, process_channel(sbr, left, 0, processed, X, false), left, down_sampled);
-    synthesise(sbr->synthesis[1], slots, process_channel(sbr, right, 1, processed, X, false), right, down_sampled);
+    decode_channel(sbr, left, 0, processed, down_sampled);
+    decode_channel(sbr, right, 1, processed, down_sampled);
     if (sbr->header_flag) sbr->post_seek = 0;
     if (processed) {
         if (save_previous(sbr, 0)) return 19;
@@ -265,7 +275,14 @@
     // rows 0 .. slots - 1 of L are written whole below, and so are those of R
     // by the stereo stage (or the copy), which is all the synthesis reads
     std::memset(L[slots], 0, sizeof(L[0]) * (38 - slots));
-    process_channel(sbr, left, 0, processed, L, true);
+    // The stereo stage needs rows of its own: a copy of the channel's, taken
+    // before the HF stages after a seek.
+    const aacdlib_sbr_complex (*rows)[64] = sbr->qmf_matrix[0] + sbr->t_HFAdj;
+    const bool seek = filter_core(sbr, left, 0, processed);
+    if (seek) std::memcpy(L, rows, sizeof(L[0]) * slots);
+    const bool high_bands = add_high_bands(sbr, 0, processed, seek);
+    if (!seek) std::memcpy(L, rows, sizeof(L[0]) * slots);
+    clear_above_limit(sbr, 0, L, seek || !high_bands);
     // the hybrid analysis looks six slots ahead into the next frame's low bands
     // (right after the frame's own slots, also for 30-slot frames)
     for (int l = 0; l < 6; ++l)
